Saving a download over a symbolic link replaces the link with a regular file. The file that the link leads to keeps its old contents, so anyone who links a fixed name to a file stored elsewhere loses the link and ends up with two diverging files.

Saving to such a link should update the file at its end and leave the link in place. If that file does not exist yet but its folder does, the save should create it there. Links to a folder or device, links into a missing folder and circular links should behave as they do today. The log should say where a followed link leads.

The constructor stores the path it is given as `target`, builds a `QFileInfo` from it and picks a temporary name in that path's directory. When the download completes, `onStateChanged` calls `std::rename` from `partial` to `target`. `rename()` does not follow a symbolic link in its destination: it replaces the directory entry itself. That is right for a regular file, but for a link it means that the link disappears and the file behind it is never touched.

Take `/data/current.csv` as a link to `/data/2024/report.csv`. Today `target` is `/data/current.csv`, the temporary file is written in `/data`, and the rename turns `current.csv` into a regular file while `report.csv` keeps its old rows. With the link resolved first, `target` becomes `/data/2024/report.csv`, the temporary file is written in `/data/2024`, and the rename replaces `report.csv`. `current.csv` is still a link and now reads as the new data. For a plain path such as `/data/plain.csv`, `followLinks` returns its argument as it is, so `target` has the same value as before.

The resolution belongs in the constructor, before the temporary name is chosen. Resolving only at the rename would be a smaller change, but the temporary file would then be beside the link while the destination could be on another file system, where `rename()` fails. Resolving in the initializer of `target` keeps the temporary file and the destination in one directory, so the one-step replacement still holds. Opening the linked file and copying the data into it would also keep the link, but it would give up the guarantee that the old file is never half written.

The constructor parameter has the same name as the member, so inside the body a bare `target` still means the path as it was passed in. The `QFileInfo` therefore has to be built from `this->target`. If it were not, the temporary file would still be placed beside the link. The same distinction is useful for the log: when `this->target` differs from the parameter, a link was followed, and one extra line says where it leads. Without a followed link there is no extra line.

For a link whose end exists, `exists()` and `isFile()` both look through the link, and `canonicalFilePath()` gives the final path. I follow the link only when a regular file is at its end. A downloaded file cannot be renamed over a folder, and it should not take the place of a device, so in those cases `followLinks` returns the original path and the link is replaced as it is today.

A dangling link needs separate treatment because `canonicalFilePath()` returns an empty string when the file does not exist. There I step through `symLinkTarget()` until the path is no longer a link, and I accept the result if its folder exists. If the folder is missing, the original path is used. A circular chain never reaches a path that is not a link, so the loop stops after 40 steps and also falls back to the original path.

One outcome does change for the caller. If the link leads into a folder where the user may not create files, the save can no longer succeed by replacing the link. It should then end with `ended(false)`, which promises that the target is as it was and that nothing partial is left. I prefer that to silently dropping the link, since keeping it is the purpose here. The signal and the constructor signature stay the same.

A test should save over a link to an existing file, then check that the link is still a link and that the file behind it has the new contents. A second case should start from a dangling link with an existing folder and expect the file to be created there. It is also worth pinning down a two-link chain, a circular link and a link to a folder, where the last two end as a regular file at the chosen path.

@@ -22,14 +22,37 @@
     return name;
 }
 
+// Links followed before a chain is taken for a circle.
+constexpr int maxLinks = 40;
+
+// The file that a save to path has to write: the one at the end of the links if path is a
+// symbolic link, so that the link itself stays. It is path as given if there is no link, or
+// if no file can be put where the link leads.
+QString followLinks(const QString& path)
+{
+    QFileInfo file(path);
+    if (!file.isSymbolicLink()) return path;
+    // exists() and isFile() look at the end of the links: a folder or a device there is not
+    // something to save over.
+    if (file.exists()) return file.isFile() ? file.canonicalFilePath() : path;
+    // Nothing is there yet: the save creates the file, provided that its folder exists.
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        file.setFile(file.symLinkTarget());
+        if (!file.isSymbolicLink()) return file.dir().exists() ? file.filePath() : path;
+    }
+    return path;
+}
+
 } // namespace
 
 FileDownload::FileDownload(QWebEngineDownloadRequest* download, const QString& target, QObject* parent)
     : QObject(parent)
     , download(download)
-    , target(target)
+    , target(followLinks(target))
 {
-    const QFileInfo file(target);
+    // The member, not the parameter: the partial file has to be in the directory of the file
+    // that it replaces, which a link may have on another file system.
+    const QFileInfo file(this->target);
     const QString name = partialName(file);
     partial = file.dir().filePath(name);
     download->setDownloadDirectory(file.absolutePath());
@@ -38,6 +61,9 @@
         LOG_MESSAGE(LOG_WEB, QStringLiteral("download ready read - bytes available %1").arg(this->download->receivedBytes()));
     });
     connect(download, &QWebEngineDownloadRequest::stateChanged, this, &FileDownload::onStateChanged);
+    if (this->target != target) {
+        LOG_MESSAGE(LOG_WEB, QStringLiteral("save file - link leads to %1").arg(this->target));
+    }
     LOG_MESSAGE(LOG_WEB, QStringLiteral("download init - bytes available %1").arg(download->receivedBytes()));
     download->accept();
 }
@@ -49,7 +75,9 @@
         || state == QWebEngineDownloadRequest::DownloadInProgress)
         return;
     finished = true;
-    // rename() replaces the old file in one step: it is never missing or half written.
+    // rename() replaces the old file in one step: it is never missing or half written. It would
+    // replace a symbolic link just the same, which is why the constructor has followed the
+    // links to a file already.
     if (state == QWebEngineDownloadRequest::DownloadCompleted
         && std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) == 0) {
         LOG_MESSAGE(LOG_WEB, QStringLiteral("save file - done!"));
